Each entry in RegisterWindows spells out the whole registry record by hand. The window's class is written next to its name string for the build function, and the plain windows write it again for the openForPreview instantiation. Nothing ties these mentions together, so a copied entry with one class left unchanged still compiles and builds or previews the wrong screen. State a window's class once per entry, and have the standard preview apply where an entry gives none. Registered names, their order and the preview behaviour must stay as they are, because drawing order and lookups by name depend on them.

RegisterWindows is a long run of WindowRegistry::add calls, and each one fills a WindowEntry with a name, a build function and a preview function. The build function is always the static Build of the window's class. For the plain windows the preview is openForPreview instantiated with that same class. The LoginWindow entry therefore contains the word LoginWindow three times: in the string, in &LoginWindow::Build and in &openForPreview<LoginWindow>.

The cost of this is more than reading effort. All three fields are independent as far as the compiler is concerned, because every Build has a compatible signature and every openForPreview instantiation is a function taking an engine::GameObject reference. A new entry is most naturally made by copying a neighbour, and a forgotten replacement in one field is accepted without complaint.

Suppose someone copies the GameOverWindow entry to make the SpecialBossGameOverWindow one, and changes the string and the Build address but leaves &openForPreview<GameOverWindow>. That compiles today. The preview then asks the object for a component of the wrong class, so it probably finds none and the screenshot is empty. If the Build address is the one left behind, the registry holds one window twice and the other never.

The common part of an entry is small and regular, so I want it in one place. A function template addWindow, parameterised on the window's class, takes the registry name and an optional preview. It passes the name, &Window::Build and the preview on to WindowRegistry::add. The default preview is &openForPreview<Window>, so the build function and the standard preview both follow from one template argument and can no longer disagree.

I considered deriving the name as well, for instance with a macro that turns the class name into a string. The message box rules that out as a uniform scheme, since it is registered as "MessageBox" while its class is MessageBoxManager. Names are also looked up as strings by other parts of the program, so I prefer that they remain literal text that a search finds. The name therefore stays an explicit argument, and one repetition between the class and the string remains on purpose.

A table of records looped over by RegisterWindows would be another option, but each row would still need its Build address and its preview, so the repetition would only move. Separate helpers for plain windows and for shop screens would also work. However, previewOverLobby already expresses the shop case well as a preview value, and a second helper would hide what the existing comment explains about its template argument. One helper with a defaulted parameter covers every entry.

The preview parameter is a const reference to std::function<void(engine::GameObject&)>, which matches the type of showForPreview in WindowEntry. A raw function pointer would look lighter, but it is stricter than the registry, because it refuses a function that returns a value where std::function accepts one. By keeping the registry's own type, I make sure that whatever is accepted as a preview today is still accepted, and I do not have to check the return type of each preview class.

This choice also keeps the TalkWindowManager entry simple. Its lambda calls TalkWindowPreview::Show with one argument so that Show's own signature need not match the slot, and it converts to std::function exactly as it does now. The comment above that entry stays true. WindowRegistry.h already supplies std::function as part of WindowEntry, so I add no include for it.

The default argument deserves a closer look, because many windows have a preview of their own and some of those classes may not offer an OpenWindow that openForPreview can call. In C++ the default argument of a function template is instantiated only when a call relies on it. An entry such as LobbyWindow, which passes &LobbyPreview::ShowLobby, therefore never instantiates openForPreview<LobbyWindow>, just as it does not today.

Take two entries as examples. At present LoginWindow yields the record "LoginWindow", LoginWindow::Build, openForPreview<LoginWindow>. With addWindow<LoginWindow>("LoginWindow") the record holds the same three values, the last one coming from the default. MessageBox yields "MessageBox", MessageBoxManager::Build and previewMessageBox now, and addWindow<MessageBoxManager>("MessageBox", &previewMessageBox) gives the same three again.

Order is the property I must not disturb. The comment at the top of the list says that later windows cover earlier ones and that the message box covers everything, and LoadingWindow is placed late so that it covers the game's other windows. Each entry therefore keeps its position, and addWindow appends right away through WindowRegistry::add without collecting or sorting anything. The comments between the groups also stay where they are, since they describe the order and the previews rather than the form of the calls.

I convert the whole list, including the two sandbox screens at its end, even though an entry with its own preview saves less than a plain one. If only the nine windows that use openForPreview moved to the helper, two styles would stand side by side, and the next person to add a window would have to guess which applies. With a single form, an entry that passes no preview clearly means the standard one, and an entry that passes one stands out.

Callers notice no difference. RegisterWindows keeps its signature and its early return when LoginWindow is already registered, so a second call still adds nothing. The helper sits in the anonymous namespace next to the preview functions, so no header has to declare it. The only additional work at run time is a copy of the preview function object for each entry, which is irrelevant for a list filled once at start-up.

The screens test already calls RegisterWindows and then builds windows from the registry, so it probably exercises most of this as it stands. What I would want pinned down is that the names come out in the same sequence as before, that every entry has both a build function and a preview, and that a window with the default preview really opens. MessageBox is worth a check of its own, because it is the entry whose name differs from its class.

@@ -110,6 +110,14 @@
     if (auto* box = root.getComponent<MessageBoxManager>()) box->MsgAddExitGame();
 }
 
+// Registers a window under its name (the message box's differs from its class): the class's Build
+// builds it, and its OpenWindow call is the preview unless the entry brings one of its own.
+template <class Window>
+void addWindow(const char* name,
+               const std::function<void(engine::GameObject&)>& preview = &openForPreview<Window>) {
+    WindowRegistry::add({name, &Window::Build, preview});
+}
+
 // The components that are not windows: tables, profile, room states, sound and files.
 void buildManagers(engine::Engine& engine, int language) {
     engine::GameObject& managers = engine.scene().root().createChild("Managers");
@@ -136,85 +144,69 @@
     // LoginWindow by itself beforehand would keep all the other windows out of the registry.
     if (WindowRegistry::find("LoginWindow")) return;
     // In drawing order: later windows cover earlier ones; the message box covers everything.
-    WindowRegistry::add({"LoginWindow", &LoginWindow::Build, &openForPreview<LoginWindow>});
+    addWindow<LoginWindow>("LoginWindow");
     // Some windows have a preview function of their own in place of openForPreview. This one does
     // double duty: previewOverLobby calls the same ShowLobby to put the lobby behind the shop
     // screens.
-    WindowRegistry::add({"LobbyWindow", &LobbyWindow::Build, &LobbyPreview::ShowLobby});
-    WindowRegistry::add({"LobbyCharListWindow", &LobbyCharListWindow::Build, &LobbyPreview::ShowCharList});
-    WindowRegistry::add({"StageWindow", &StageWindow::Build, &openForPreview<StageWindow>});
-    WindowRegistry::add({"IntroWindow", &IntroWindow::Build, &openForPreview<IntroWindow>});
-    WindowRegistry::add({"OptionWindow", &OptionWindow::Build, &openForPreview<OptionWindow>});
-    WindowRegistry::add(
-        {"NormalStageListWindow", &NormalStageListWindow::Build, &StageListPreview::ShowNormalStageList});
-    WindowRegistry::add(
-        {"BossStageListWindow", &BossStageListWindow::Build, &StageListPreview::ShowBossStageList});
-    WindowRegistry::add(
-        {"BossStageInfoWindow", &BossStageInfoWindow::Build, &StageListPreview::ShowBossStageInfo});
-    WindowRegistry::add({"StoryListWindow", &StoryListWindow::Build, &StageListPreview::ShowStoryList});
-    WindowRegistry::add({"MyCharInfoWindow", &MyCharInfoWindow::Build, &GrowthPreview::ShowCharInfo});
-    WindowRegistry::add({"SkillInfoWindow", &SkillInfoWindow::Build, &GrowthPreview::ShowSkillInfo});
-    WindowRegistry::add({"PetListWindow", &PetListWindow::Build, &GrowthPreview::ShowPetList});
-    WindowRegistry::add({"ChangeCardWindow", &ChangeCardWindow::Build, &GrowthPreview::ShowChangeCard});
-    WindowRegistry::add({"PetInfoWindow", &PetInfoWindow::Build, &GrowthPreview::ShowPetInfo});
-    WindowRegistry::add(
-        {"PetPassiveFirstShowWindow", &PetPassiveFirstShowWindow::Build, &GrowthPreview::ShowPassiveReveal});
-    WindowRegistry::add({"InfinityDungeonRankingWindow", &InfinityDungeonRankingWindow::Build,
-                         &SocialPreview::ShowTimeAttackRanking});
-    WindowRegistry::add({"InfinityDungeon2RankingWindow", &InfinityDungeon2RankingWindow::Build,
-                         &SocialPreview::ShowInfinityRanking});
-    WindowRegistry::add({"MailBoxWindow", &MailBoxWindow::Build, &SocialPreview::ShowMailBox});
-    WindowRegistry::add({"QuestWindow", &QuestWindow::Build, &SocialPreview::ShowQuests});
-    WindowRegistry::add({"FaceBookEventWindow", &FaceBookEventWindow::Build, &SocialPreview::ShowPromotion});
-    WindowRegistry::add({"EventWindow", &EventWindow::Build, &SocialPreview::ShowAnnouncement});
-    WindowRegistry::add({"MainMenuWindow", &MainMenuWindow::Build, &MainMenuPreview::Show});
-    WindowRegistry::add({"PointWindow", &PointWindow::Build, &CounterPreview::ShowPoints});
-    WindowRegistry::add({"JewelWindow", &JewelWindow::Build, &CounterPreview::ShowJewels});
-    WindowRegistry::add(
-        {"LanguageSelectWindow", &LanguageSelectWindow::Build, &openForPreview<LanguageSelectWindow>});
+    addWindow<LobbyWindow>("LobbyWindow", &LobbyPreview::ShowLobby);
+    addWindow<LobbyCharListWindow>("LobbyCharListWindow", &LobbyPreview::ShowCharList);
+    addWindow<StageWindow>("StageWindow");
+    addWindow<IntroWindow>("IntroWindow");
+    addWindow<OptionWindow>("OptionWindow");
+    addWindow<NormalStageListWindow>("NormalStageListWindow", &StageListPreview::ShowNormalStageList);
+    addWindow<BossStageListWindow>("BossStageListWindow", &StageListPreview::ShowBossStageList);
+    addWindow<BossStageInfoWindow>("BossStageInfoWindow", &StageListPreview::ShowBossStageInfo);
+    addWindow<StoryListWindow>("StoryListWindow", &StageListPreview::ShowStoryList);
+    addWindow<MyCharInfoWindow>("MyCharInfoWindow", &GrowthPreview::ShowCharInfo);
+    addWindow<SkillInfoWindow>("SkillInfoWindow", &GrowthPreview::ShowSkillInfo);
+    addWindow<PetListWindow>("PetListWindow", &GrowthPreview::ShowPetList);
+    addWindow<ChangeCardWindow>("ChangeCardWindow", &GrowthPreview::ShowChangeCard);
+    addWindow<PetInfoWindow>("PetInfoWindow", &GrowthPreview::ShowPetInfo);
+    addWindow<PetPassiveFirstShowWindow>("PetPassiveFirstShowWindow", &GrowthPreview::ShowPassiveReveal);
+    addWindow<InfinityDungeonRankingWindow>("InfinityDungeonRankingWindow",
+                                            &SocialPreview::ShowTimeAttackRanking);
+    addWindow<InfinityDungeon2RankingWindow>("InfinityDungeon2RankingWindow",
+                                             &SocialPreview::ShowInfinityRanking);
+    addWindow<MailBoxWindow>("MailBoxWindow", &SocialPreview::ShowMailBox);
+    addWindow<QuestWindow>("QuestWindow", &SocialPreview::ShowQuests);
+    addWindow<FaceBookEventWindow>("FaceBookEventWindow", &SocialPreview::ShowPromotion);
+    addWindow<EventWindow>("EventWindow", &SocialPreview::ShowAnnouncement);
+    addWindow<MainMenuWindow>("MainMenuWindow", &MainMenuPreview::Show);
+    addWindow<PointWindow>("PointWindow", &CounterPreview::ShowPoints);
+    addWindow<JewelWindow>("JewelWindow", &CounterPreview::ShowJewels);
+    addWindow<LanguageSelectWindow>("LanguageSelectWindow");
     // Opened from the options, so drawn over them and the language window.
-    WindowRegistry::add({"CreateNickNameWindow", &CreateNickNameWindow::Build, &SocialPreview::ShowNickName});
-    WindowRegistry::add({"FriendCodeWindow", &FriendCodeWindow::Build, &SocialPreview::ShowFriendCode});
-    WindowRegistry::add({"SendMessageWindow", &SendMessageWindow::Build, &SocialPreview::ShowMessage});
-    WindowRegistry::add({"CharTalkWindow", &CharTalkWindow::Build, &ResultWindowPreview::ShowCharTalk});
-    WindowRegistry::add(
-        {"NormalStageClearWindow", &NormalStageClearWindow::Build, &openForPreview<NormalStageClearWindow>});
-    WindowRegistry::add(
-        {"BossStageRewardWindow", &BossStageRewardWindow::Build, &ResultWindowPreview::ShowBossReward});
-    WindowRegistry::add({"GameOverWindow", &GameOverWindow::Build, &openForPreview<GameOverWindow>});
-    WindowRegistry::add({"SpecialBossGameOverWindow", &SpecialBossGameOverWindow::Build,
-                         &openForPreview<SpecialBossGameOverWindow>});
+    addWindow<CreateNickNameWindow>("CreateNickNameWindow", &SocialPreview::ShowNickName);
+    addWindow<FriendCodeWindow>("FriendCodeWindow", &SocialPreview::ShowFriendCode);
+    addWindow<SendMessageWindow>("SendMessageWindow", &SocialPreview::ShowMessage);
+    addWindow<CharTalkWindow>("CharTalkWindow", &ResultWindowPreview::ShowCharTalk);
+    addWindow<NormalStageClearWindow>("NormalStageClearWindow");
+    addWindow<BossStageRewardWindow>("BossStageRewardWindow", &ResultWindowPreview::ShowBossReward);
+    addWindow<GameOverWindow>("GameOverWindow");
+    addWindow<SpecialBossGameOverWindow>("SpecialBossGameOverWindow");
     // The lambda calls Show with the object as its only argument, so Show's own signature does not
     // have to match the registry's preview slot.
-    WindowRegistry::add({"TalkWindowManager", &TalkWindowManager::Build,
-                         [](engine::GameObject& r) { TalkWindowPreview::Show(r); }});
+    addWindow<TalkWindowManager>("TalkWindowManager",
+                                 [](engine::GameObject& r) { TalkWindowPreview::Show(r); });
     // From here to GotchaResultWindow the previews have the lobby behind them. The template
     // argument is the function that shows the screen: this entry calls ShowLobby on the lobby's
     // object and then ShowRewardPoint on the object it was given.
-    WindowRegistry::add(
-        {"RewardPointWindow", &RewardPointWindow::Build, &previewOverLobby<&ShopPreview::ShowRewardPoint>});
-    WindowRegistry::add(
-        {"GotchaShopWindow", &GotchaShopWindow::Build, &previewOverLobby<&ShopPreview::ShowGotchaShop>});
-    WindowRegistry::add(
-        {"RubyShopWindow", &RubyShopWindow::Build, &previewOverLobby<&ShopPreview::ShowRubyShop>});
-    WindowRegistry::add(
-        {"EventShopWindow", &EventShopWindow::Build, &previewOverLobby<&ShopPreview::ShowEventShop>});
-    WindowRegistry::add(
-        {"GotchaWindow", &GotchaWindow::Build, &previewOverLobby<&ShopPreview::ShowGotchaWindow>});
-    WindowRegistry::add(
-        {"EventItemWindow", &EventItemWindow::Build, &previewOverLobby<&ShopPreview::ShowEventItem>});
-    WindowRegistry::add({"EventShopResultWindow", &EventShopResultWindow::Build,
-                         &previewOverLobby<&ShopPreview::ShowEventShopResult>});
-    WindowRegistry::add({"GotchaResultWindow", &GotchaResultWindow::Build,
-                         &previewOverLobby<&ShopPreview::ShowGotchaResult>});
+    addWindow<RewardPointWindow>("RewardPointWindow", &previewOverLobby<&ShopPreview::ShowRewardPoint>);
+    addWindow<GotchaShopWindow>("GotchaShopWindow", &previewOverLobby<&ShopPreview::ShowGotchaShop>);
+    addWindow<RubyShopWindow>("RubyShopWindow", &previewOverLobby<&ShopPreview::ShowRubyShop>);
+    addWindow<EventShopWindow>("EventShopWindow", &previewOverLobby<&ShopPreview::ShowEventShop>);
+    addWindow<GotchaWindow>("GotchaWindow", &previewOverLobby<&ShopPreview::ShowGotchaWindow>);
+    addWindow<EventItemWindow>("EventItemWindow", &previewOverLobby<&ShopPreview::ShowEventItem>);
+    addWindow<EventShopResultWindow>("EventShopResultWindow",
+                                     &previewOverLobby<&ShopPreview::ShowEventShopResult>);
+    addWindow<GotchaResultWindow>("GotchaResultWindow", &previewOverLobby<&ShopPreview::ShowGotchaResult>);
     // Comes after the game's other windows so that the loading screen covers them; just the
     // message box, the store sheet and the advertisement player are registered later.
-    WindowRegistry::add({"LoadingWindow", &LoadingWindow::Build, &openForPreview<LoadingWindow>});
-    WindowRegistry::add({"MessageBox", &MessageBoxManager::Build, &previewMessageBox});
+    addWindow<LoadingWindow>("LoadingWindow");
+    addWindow<MessageBoxManager>("MessageBox", &previewMessageBox);
     // The desktop's store sheet and advertisement player: the platform's screens over the game.
-    WindowRegistry::add(
-        {"SandboxCheckoutSheet", &SandboxCheckoutSheet::Build, &SandboxPreview::ShowCheckout});
-    WindowRegistry::add({"SandboxAdPanel", &SandboxAdPanel::Build, &SandboxPreview::ShowAdvertisement});
+    addWindow<SandboxCheckoutSheet>("SandboxCheckoutSheet", &SandboxPreview::ShowCheckout);
+    addWindow<SandboxAdPanel>("SandboxAdPanel", &SandboxPreview::ShowAdvertisement);
 }
 
 engine::GameObject& SceneBuilder::BuildUiRoot(engine::Engine& engine) {
